The find bar focus tests break down badly when something goes wrong. If the picker dialog never becomes active, or its list never gets its entries or the focus, the picker test waits for ever instead of failing. If no widget has the focus, or the list has no current item, the tests can crash. In the plain window, the second way of closing expects the item that the first way already left current, so a search that finds nothing goes unnoticed. These situations should end in an ordinary failure that says what was missing, with the existing checks kept.

The worst weakness is in the picker test. The action given to `OnModal` returns false while the list does not have three items, while the dialog is not the active window, and while the list does not have the focus. `OnModal` simply polls again after a false result, and the dialog is rejected only further down in the same action. If one of those three conditions never becomes true, nothing closes the dialog.

In that case `picker.Execute` does not return, because it runs the dialog modally. The line after it, `ASSERT_TRUE(act.done())`, is clearly meant to catch an action that did not finish, but it is never reached in the situation it exists for. A window system that refuses to activate the dialog is enough to turn a failure into a stuck test program.

I want a limit that does not depend on the action being called. A deadline checked inside the action is the obvious alternative, but `OnModal` calls the action only when there is a visible active modal widget. If the dialog does not appear as one, a check inside the action never runs. A single-shot `QTimer` connected to `reject` of `picker.Form()` covers that case too, because it needs only the event loop of the dialog.

When the limit strikes, the action has not returned true, so `act.done()` is still false and the existing assertion fails as intended. I keep that assertion and add to its message what the test was waiting for. Making the action return true on a timeout would be worse: `done()` would then claim success, and the later checks would report a missing focus instead of the real cause.

To know what was missing, I put the three conditions into `focusList`, which returns a short text for the first unmet one and `nullptr` once the list has the focus. The order stays the same: the item count first, then the activation, then the focus. The variable `missing` starts as "the dialog", which is the right answer when the action is never called at all.

Take a dialog that is shown with its three entries but never activated. Today each poll calls `activateWindow`, returns false, and this goes on without end. With the limit, each poll leaves "the activation of the dialog" in `missing`. After 10000 ms the dialog is rejected, `Execute` returns, and the assertion fails with "gave up waiting for the activation of the dialog". On a good run the action rejects the dialog itself, so the limit has no effect on it.

The lifetime of the timer is simple. It is a local variable of one loop pass, declared after `picker`, so it is destroyed before the picker and its form, and it cannot fire into the next pass. I choose ten seconds because it is long for a loaded machine that is slow to show a dialog, yet short enough for a test run that has really gone wrong.

The second weakness is in `closeFindBar`. For Esc it passes `window->focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget of the window has received the focus. It also never checks that a bar is open, although its comment speaks of the open find bar. With a closed bar, the Esc key goes to whatever has the focus, and in a dialog that may close the dialog itself and blur the cause of the failure.

`closeFindBar` returns void, so it can use the fatal assertions directly. They end only the helper, not its caller. For the picker this is what I need: the action goes on to `picker.Form()->reject()` after a failed assertion, so the dialog still closes and the test ends. In the window test nothing has to be cleaned up inside the loop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once.

The third weakness is the last check of the window test, `view->currentItem()->text(0)`, which dereferences a null pointer when the list has no current item. The picker test already guards the same expression with a conditional. I move that guard into `currentText` and use it in both places, so a missing current item becomes an empty string and an ordinary mismatch.

The same check also proves less than it seems to. `SetUp` presses B, which finds "Beta". After closing with Esc, the loop presses B again and expects "Beta" after the close button too. But "Beta" is still current from the first pass. If the second search finds nothing, the present lines compare "Beta" with "Beta" and pass.

With the new lines the second opening presses G and expects "Gamma". Among "Alpha", "Beta" and "Gamma" only the last contains that letter, and it lies below "Beta", so it is the match whether the search begins at the first item or at the current one. If the search does nothing, the current text is "Beta", the expected text is "Gamma", and the check fails. Selecting "Alpha" again and pressing B would be an alternative, but a different letter also shows that the bar takes the new text, and it needs no extra selection step.

Opening the bar now happens in two places with the same expectations, so I give the fixture `openFindBar`. It requires a closed bar, a focused list and a current item other than the one to be found, then presses the key and requires an open bar with the focus in its edit. The reopening so far checks only the focus of the edit. `SetUp` calls it as its last step, and a fatal failure there keeps the test body from running, as the assertions written out in `SetUp` do today.

No existing check is dropped or loosened: both ways of closing are still tried, the focus must still be on the list, and the bar must still be closed. What I rely on beyond these lines is that a second opening searches for its letter as the first one does. That is probably so, since the controller's `ResetFind` is documented to empty the search text, and this is the behaviour the sharper second pass should pin down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,42 @@
 
 const CloseCase CloseCases[] = {{"Esc", CloseBy::Esc}, {"close button", CloseBy::Button}};
 
+// How long a dialog may take until the test can act on it.
+const int DialogLimitMs = 10000;
+
+// The caption of the current item of view; empty when there is none.
+QString currentText(const TNEListView *view)
+{
+    const QTreeWidgetItem *item = view->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Moves the focus to view, the list of the shown dialog modal, as far as that is possible yet.
+// Returns what is still missing, or nullptr once view has its three entries and the focus.
+const char *focusList(TNEListView *view, QWidget *modal)
+{
+    if (view->topLevelItemCount() != 3)
+        return "the three entries of the list";
+    if (!modal->isActiveWindow()) {
+        modal->activateWindow();
+        return "the activation of the dialog";
+    }
+    view->setFocus();
+    return view->hasFocus() ? nullptr : "the focus on the list";
+}
+
 // Closes the open find bar of panel the way the user would; the key goes to the widget that
-// has the focus in window.
+// has the focus in window. Fails fatally when there is no open bar or no such widget.
 void closeFindBar(TNEListPanel *panel, QWidget *window, CloseBy by)
 {
-    if (by == CloseBy::Esc)
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    else
+    ASSERT_TRUE(panel->FindBarOpen()) << "there is no open find bar to close";
+    if (by == CloseBy::Esc) {
+        QWidget *focus = window->focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else {
         QTest::mouseClick(panel->CloseButton(), Qt::LeftButton);
+    }
 }
 
 TEST(FindBarFocus, ClosingInThePickerLeavesTheFocusOnTheList)
@@ -48,28 +77,28 @@
         QWidget *focusAfter = nullptr;
         QString currentAfter;
         bool closed = false;
+        const char *missing = "the dialog";
+        // Closes a dialog that never gets ready; Execute would not return otherwise.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, picker.Form(), &QDialog::reject);
+        limit.start(DialogLimitMs);
         OnModal act([&](QWidget *modal) {
             TNEListView *view = picker.ListView();
-            if (view->topLevelItemCount() != 3)
-                return false;
-            if (!modal->isActiveWindow()) {
-                modal->activateWindow();
-                return false;
-            }
-            view->setFocus();
-            if (!view->hasFocus())
+            missing = focusList(view, modal);
+            if (missing)
                 return false;
             QTest::keyClick(view, Qt::Key_R); // opens the bar and finds "drive"
             EXPECT_TRUE(picker.ListPanel()->FindEdit()->hasFocus());
             closeFindBar(picker.ListPanel(), modal, c.by);
             closed = !picker.ListPanel()->FindBarOpen();
             focusAfter = modal->focusWidget();
-            currentAfter = view->currentItem() ? view->currentItem()->text(0) : QString();
+            currentAfter = currentText(view);
             picker.Form()->reject();
             return true;
         });
         picker.Execute(0, JoinItems({QStringLiteral("home"), QStringLiteral("drive"), QStringLiteral("apps")}));
-        ASSERT_TRUE(act.done());
+        ASSERT_TRUE(act.done()) << "gave up waiting for " << missing;
         EXPECT_TRUE(closed);
         EXPECT_EQ(focusAfter, picker.ListView()) << "focus on "
                                                  << (focusAfter ? focusAfter->metaObject()->className() : "nothing");
@@ -102,11 +131,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         view->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
-        QTest::keyClick(view, Qt::Key_B);
+        openFindBar(Qt::Key_B, QStringLiteral("Beta"));
+    }
+    void TearDown() override { controller.reset(); }
+
+    // Types key into the focused list, which opens the bar and searches for item. The item must
+    // not be the current one yet: finding it would prove nothing.
+    void openFindBar(Qt::Key key, const QString &item)
+    {
+        ASSERT_FALSE(panel->FindBarOpen());
+        ASSERT_TRUE(view->hasFocus());
+        ASSERT_NE(currentText(view), item);
+        QTest::keyClick(view, key);
         ASSERT_TRUE(panel->FindBarOpen());
         ASSERT_TRUE(panel->FindEdit()->hasFocus());
     }
-    void TearDown() override { controller.reset(); }
 
     QWidget window;
     QLineEdit *other = nullptr;
@@ -118,19 +157,21 @@
 
 TEST_F(FindBarWindow, ClosingFromTheBarFocusesTheList)
 {
-    // Both ways in one run: the bar opens again between them.
+    // Both ways in one run: the bar opens again between them, with a search for another item,
+    // so that the item left current by the first way does not satisfy the second.
+    QString found = QStringLiteral("Beta"); // the search of SetUp
     for (const CloseCase &c : CloseCases) {
         SCOPED_TRACE(c.name);
         if (!panel->FindBarOpen()) {
-            QTest::keyClick(view, Qt::Key_B);
-            ASSERT_TRUE(panel->FindEdit()->hasFocus());
+            found = QStringLiteral("Gamma");
+            ASSERT_NO_FATAL_FAILURE(openFindBar(Qt::Key_G, found));
         }
-        closeFindBar(panel, &window, c.by);
+        ASSERT_NO_FATAL_FAILURE(closeFindBar(panel, &window, c.by));
         EXPECT_FALSE(panel->FindBarOpen());
         EXPECT_TRUE(view->hasFocus()) << "focus on "
                                       << (window.focusWidget() ? window.focusWidget()->metaObject()->className()
                                                                : "nothing");
-        EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("Beta"));
+        EXPECT_EQ(currentText(view), found);
     }
 }
 
